The messages that say why a DOS path leads nowhere, or why the CRC data file cannot be used, put the path first and the reason last. When the caller's buffer cannot hold both, the end of the text is lost, and that end is the reason. A deep directory or an overlong name then gives the user a long path and no explanation. Keep the reason and shorten the path instead, leaving its start and the entry's own name recognisable where there is room. Messages that fit today must stay exactly as they are.

Three messages are worded in this code: the one for an unmapped drive, the general one built on `std::strerror`, and "not a regular file". Each is a single `std::snprintf` into `out` with the path at the front and the reason behind it. `snprintf` cuts at the end, so a buffer that is too small always costs the reason first. The path, which the user mostly knows already, survives.

This is not a remote case. `host_path` holds up to 4096 bytes, while the callers pass fixed arrays of their own through `data()` and `size()`. The failure is also worst where the message matters most: the error for a name that is too long comes with a long path by its nature.

Take the host path `/srv/archive/2024/customers/north/CRC.DAT`, which is 41 bytes, with the reason "Permission denied" and a 40-byte buffer. The present general message writes the first 39 bytes of the path, ending in `CRC.D`, and not one letter of the reason. The unmapped-drive message fails more quietly. For `q:\REPORTS\CRC.DAT` the full text is 73 bytes, so a 72-byte buffer loses the last two, and the variable the user is told to set reads `SUMWATCH_DRIVE_` without its letter.

The simplest cure would be larger buffers in the callers, but that only moves the limit, and every future caller would have to know about it. Putting the reason before the path would also save it, but it would alter every message, including those that fit, and would depart from the form the host's own tools use. I prefer to keep the order and let the path give way only when the whole text does not fit.

So all three messages go through one helper, `word_message`, which takes the path and the reason separately. It computes the room left for the path as the buffer size less the reason, the colon, the space and the terminator. If the path fits in that room, it calls `snprintf` with `"%s: %s"`, which gives the same bytes as today. An empty path takes this branch too, so its text does not change either.

When the path is too long, `cut_path` chooses what remains of it: a start, three dots, and an end. The end is worth more than the start, because it names the entry, so it gets two thirds of the kept bytes. If the last name needs more than that but still fits in the kept bytes, it is shown whole. Both cuts prefer a separator, so that a directory name is dropped whole rather than halved.

For the 40-byte example, the reason takes 17 bytes and the fixed characters take 3, which leaves 20 for the path and 17 after the dots. The end's share of 12 bytes starts inside `north`, so it moves forward to the next separator and becomes `/CRC.DAT`. The start may then use the 9 bytes that remain, and falls back to its last separator, which gives `/srv/`. The message is `/srv/.../CRC.DAT: Permission denied`, 35 bytes, with the reason intact.

For the unmapped drive, the reason is first written to a small array of its own. With one letter in each of its two places it is 53 bytes, so 64 is enough. In the 72-byte buffer the path then has 16 bytes of room, and the result starts with `q:\...\CRC.DAT` and ends with the complete `SUMWATCH_DRIVE_Q)`. The path still appears as the user typed it, with only the letter in the reason upper-cased, as now.

The last name can itself be longer than the kept bytes. Then there is no separator to aim for, and the name has to be cut inside. Host names are probably UTF-8, so I move such a cut off any continuation byte: forward for the end, backward for the start. This can only shorten what is shown, so it never overruns the room. With `/data/` followed by 300 letters A, a 256-byte buffer and "File name too long", the result is `/data/...`, then the last 155 letters, then the reason. Today that buffer holds 255 bytes of path and nothing else.

A DOS path can end in a separator, as a directory often does. If that final backslash counted as the start of the last name, the message could end in a lone backslash and name nothing. `last_name_start` therefore begins its search one byte before the end, so a trailing separator stays with the name in front of it. It accepts both `/` and `\`, because the same helper receives host paths and DOS paths.

There is a lower limit where shortening stops making sense. If the room is no larger than the three dots, no byte of the path could be shown, and the reason is written alone, without a colon in front. If even the reason is longer than the buffer, `snprintf` cuts it at its end, which is the best that can be done there. A size of zero still writes nothing, since `snprintf` receives it unchanged.

The index arithmetic needs care, because unsigned values wrap. `cut_path` is reached only when `room` exceeds the gap and the path exceeds `room`, so both subtractions are safe. The start and the end together never exceed the kept bytes, which are fewer than the path's length, so they cannot overlap. When the last name fits, its length is below the path's, so its start is a real separator and the forward search always finds one.

None of this touches how the error is determined. `describe_data_file_failure` still returns the same booleans, and `describe_absence` keeps its signature. A caller notices only different text in cases where the text was being cut. The new code needs `<algorithm>` for `std::min` and `<string_view>` for the searches, both standard.

Tests should pin the boundary first: a buffer of exactly the full length plus one gives the unshortened message, and one byte less gives a shortened path with the whole reason. Beyond that, I would check the two worked examples, a name longer than the buffer, a path with a trailing separator, a multi-byte name cut in the middle, and a buffer that holds only the reason. The not-a-regular-file message deserves its own case, since it is worded in a different function from the other two.

@@ -4,6 +4,8 @@
  * when resolution failed, and the later steps test for that. The data file check starts from the
  * same query, then looks for a finer reason: a trial open for an existing entry, the parent
  * directory's permissions for a missing one.
+ * Every message is worded by one helper. When the caller's buffer is too small for the path and the
+ * reason together, it shortens the path first, so that the reason is still told.
  */
 #include "dosfs/dos_presence.h"
 
@@ -11,14 +13,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "dosfs/dos_files.h"
 
 namespace platform {
 namespace {
+
+// Both kinds, since messages show host paths and DOS paths alike.
+constexpr std::string_view path_separators = "/\\";
+
+// Stands in a message for the middle of a path that was too long for it.
+constexpr char path_gap[] = "...";
+constexpr std::size_t path_gap_length = sizeof path_gap - 1;
+
+// What a shortened path keeps: the bytes before `head` and those from `tail` on.
+struct path_cut {
+    std::size_t head, tail;
+};
 
 // A path without a drive letter is on the current drive, which is always mapped.
 bool drive_is_mapped(const char* dos_path) {
@@ -27,6 +43,14 @@
     const char root[] = {dos_path[0], ':', '\\', '\0'};
     host_path host;
     return resolve_dos_path(root, host) == 0;
+}
+
+// Where the last name of a path begins, counting the separator before it; 0 when there is none.
+// A separator that ends the path belongs to the name before it.
+std::size_t last_name_start(std::string_view path) {
+    if (path.size() < 2) return 0;
+    const std::size_t separator = path.find_last_of(path_separators, path.size() - 2);
+    return separator == std::string_view::npos ? 0 : separator;
 }
 
 // The DOS error numbers that resolution gives are the host's own numbers.
@@ -71,6 +95,58 @@
     return presence_of(dos_path, true);
 }
 
+namespace {
+
+// True for the later bytes of a UTF-8 character, which are not parted from its first.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a path of more than `room` bytes so that its two ends and the gap fit in them.
+// `room` must be more than the gap takes.
+path_cut cut_path(std::string_view path, std::size_t room) {
+    const std::size_t kept = room - path_gap_length;
+    const std::size_t name = last_name_start(path);
+    // The end names the entry, so it gets two thirds, or more when the last name needs it.
+    std::size_t tail = path.size() - (kept - kept / 3);
+    if (path.size() - name <= kept) {
+        // The last name fits whole, so there is a separator to start from, at `name` or before.
+        tail = path.find_first_of(path_separators, std::min(tail, name));
+    } else {
+        while (tail < path.size() && continues_character(path[tail])) ++tail;
+    }
+    // The start gets what the end left over, back to a separator where it has one.
+    std::size_t head = kept - (path.size() - tail);
+    const std::size_t separator = path.substr(0, head).find_last_of(path_separators);
+    if (separator != std::string_view::npos) {
+        head = separator + 1;
+    } else {
+        while (head > 0 && continues_character(path[head])) --head;
+    }
+    return {head, tail};
+}
+
+// Words "<path>: <reason>" into `out`, with the path shortened when the two do not fit.
+void word_message(const char* path, const char* reason, char* out, std::size_t size) {
+    // Beside the reason: the colon, the space and the terminator.
+    const std::size_t taken = std::strlen(reason) + 3;
+    const std::size_t room = size > taken ? size - taken : 0;
+    if (std::strlen(path) <= room) {
+        std::snprintf(out, size, "%s: %s", path, reason);
+        return;
+    }
+    if (room <= path_gap_length) {
+        // Nothing of the path could be shown, so the reason stands alone.
+        std::snprintf(out, size, "%s", reason);
+        return;
+    }
+    const path_cut cut = cut_path(path, room);
+    std::snprintf(out, size, "%.*s%s%s: %s", static_cast<int>(cut.head), path, path_gap,
+                  path + cut.tail, reason);
+}
+
+}  // namespace
+
 void describe_absence(const char* dos_path, const entry_presence& presence, char* out,
                       std::size_t size) {
     if (!presence.drive_mapped) {
@@ -78,12 +154,14 @@
         const char letter = dos_path[0] >= 'a' && dos_path[0] <= 'z'
                                 ? static_cast<char>(dos_path[0] - 'a' + 'A')
                                 : dos_path[0];
-        std::snprintf(out, size, "%s: no directory is mapped as drive %c: (SUMWATCH_DRIVE_%c)",
-                      dos_path, letter, letter);
+        char reason[64];  // the text below takes 53 bytes and its terminator
+        std::snprintf(reason, sizeof reason,
+                      "no directory is mapped as drive %c: (SUMWATCH_DRIVE_%c)", letter, letter);
+        word_message(dos_path, reason, out, size);
         return;
     }
     const char* where = presence.host[0] != '\0' ? presence.host.data() : dos_path;
-    std::snprintf(out, size, "%s: %s", where, std::strerror(presence.error));
+    word_message(where, std::strerror(presence.error), out, size);
 }
 
 namespace {
@@ -134,7 +212,7 @@
     if (presence.error == 0) return false;
     // An EINVAL from resolution has no host path and gets the general message below.
     if (presence.error == EINVAL && presence.host[0] != '\0') {
-        std::snprintf(out, size, "%s: not a regular file", presence.host.data());
+        word_message(presence.host.data(), "not a regular file", out, size);
         return true;
     }
     describe_absence(dos_path, presence, out, size);
